The effect template builders repeat themselves. The picture effects and the line-clear beams each spell out the same set-up of hidden rectangles, pictures, scale parts, fade parts and play settings. Each picture effect also states its duration twice, its scale factors once per axis, and a fade from 1 to 0 that is the same everywhere. A timing tweak is therefore easy to get half right. Please remove this repetition, so that an effect's entry gives only what sets it apart. The templates must stay as they are: same objects, component order, sizes, timings, curves and flags.

MakeEffect builds a picture effect from a Growth and a Fade. The two structs have the same four fields, duration, curve, from and to, and differ only in that Growth's end points are Vec3 and Fade's are float. Every caller fills both in full, so the table of effects in Build is mostly punctuation, and the numbers that characterise an effect are hard to pick out.

Looking at the values that are passed, much of this generality is unused. In every call the growth duration equals the fade duration: 0.35f twice for PopBurst, 0.55f twice for BigBombBlast, 1.0f twice for RevealLine. Every fade runs from 1 to 0. Every growth vector has equal x and y and a z of 1. So an effect really has one duration, one growth curve with two factors, and one fade curve.

The doubled duration is the part that can cause harm. If someone shortens PopBurst and changes only the first 0.35f, the picture stops growing while it is still fading, and nothing in the code points out the mismatch. The comment above MakeEffect says that growth and fade play together, so a single duration expresses that intent directly and rules the mistake out.

The second repetition lies between MakeEffect and MakeBeam. Both create a rectangle anchored at zero, switch it off with the same comment about templates, switch off raycastTarget on their images, fill in PuzzleEffect_Scale and PuzzleEffect_ImageAlpha field by field, and finish with a PuzzleEffect that has playOnAwake and destroyAfterPlay set. MakeBeam goes through the picture, fade and play steps once for the line and again for the shine.

I give each of these steps one small helper in the anonymous namespace: MakeTemplate, AddPicture, AddScale, AddFade and AddPuzzleEffect. MakeEffect and MakeBeam then read as a sequence of steps. Fade disappears as a struct, and Growth shrinks to a curve and two float factors, with the duration as a separate argument of MakeEffect.

One alternative is to build the beam's line and shine through MakeEffect as well. That does not fit. Those children are anchored at the centre of the beam, have non-square sizes, stay active themselves under an inactive parent, and must not carry destroyAfterPlay. Supporting all that would load MakeEffect with options that only the beam uses. Sharing the steps rather than the whole builder keeps both functions simple.

The scale helper has to keep Vec3 end points, because the beam's shine opens from {1, 0.2f, 1} to {1, 1, 1} and is therefore not uniform. Only MakeEffect turns a single factor into a vector, by using it for x and y and putting 1 in z. That matches what every picture effect passes today.

The fade needs some care. MakeEffect sets start and end on its PuzzleEffect_ImageAlpha, but MakeBeam leaves both at the component's defaults. Those defaults are probably 1 and 0, since the comments say that the line and the shine fade, but I do not want a refactor to rest on that. AddFade therefore sets only duration and curve and returns the component, and MakeEffect writes 1 and 0 itself. The beam keeps whatever defaults it uses now.

The play settings have a similar split. The roots of the templates set both playOnAwake and destroyAfterPlay, whereas the line and the shine set only playOnAwake. AddPuzzleEffect sets playOnAwake and returns the PuzzleEffect, so the two roots add destroyAfterPlay on the returned reference. The children keep the default of false, and only the root of a copied beam removes itself.

Component order also matters, because PuzzleEffect plays the parts on its object in the object's order. In MakeEffect the order stays image, scale, alpha, effect. On the shine it stays image, scale, alpha, effect, and on the line image, alpha, effect. The beam's root still gets its PuzzleEffect_LineVerticalPang before the children are made and its PuzzleEffect last. Each template's root rectangle is still switched off before any component is attached, so a template itself does not wake and start playing.

BombBlast serves as a worked example. Today it passes {0.45f, EaseOutCubic, {0.3f, 0.3f, 1}, {1.1f, 1.1f, 1}} and {0.45f, EaseInQuad, 1, 0} with 3 cells. With a tileSize of 148 the rectangle is 444 by 444, the scale part runs for 0.45 seconds from (0.3, 0.3, 1) to (1.1, 1.1, 1), and the alpha runs from 1 to 0 over the same time. Afterwards the entry passes 0.45f once, then {EaseOutCubic, 0.3f, 1.1f} and EaseInQuad. MakeEffect expands the factors to the same two vectors, so all these values come out the same, including the initial local scale of (0.3, 0.3, 1).

TicketPeel is the case where the start vector is written {1, 1, 1}, and it becomes the factor 1 with an end factor of 1.2f. RevealLine does not grow at all: its factors are 1 and 1, which still gives a PuzzleEffect_Scale running for 1.0 second between equal vectors. I keep that part rather than skip it for equal factors, because dropping a component would change the template. MakeBloom keeps its signature and supplies 0.4f once, with factors 0.8f and 1.2f and the linear fade.

The callers of Build and AttachTo are unaffected, since everything I touch sits in the anonymous namespace or inside the body of Build, and the Effects struct is filled with the same members. The picture parameter stays a std::string_view, so both the strings from Fx and the ContentNames pictures can be passed as they are now. AddPicture makes the std::string that UiBuild::AddImage takes.

A test should build the templates under a parent and check a few of them closely. For PopBurst it would pin both durations at 0.35, the scale end points at (0.5, 0.5, 1) and (1.3, 1.3, 1), the alpha end points at 1 and 0, and destroyAfterPlay set. For a beam it would check that the root has destroyAfterPlay set while Line and Shine do not, that the shine's scale starts at (1, 0.2, 1), and that both images have raycastTarget off. Checking that each template is inactive after Build covers the remaining shared step.

@@ -28,84 +28,93 @@
 // A picture of the effects' own folder.
 std::string Fx(const char* name) { return std::string(kPictures) + name; }
 
+// How a picture grows: the factors of its size it starts and ends with, the same across and up.
 struct Growth {
-  float duration;
-  Curve curve;
-  Vec3 from, to;
-};
-struct Fade {
-  float duration;
   Curve curve;
   float from, to;
 };
 
-// A picture that plays its growth and fade together when copied. Sizes are in cells.
-GameObject& MakeEffect(GameObject& parent, const std::string& name, std::string_view picture, float cells,
-                       engine::Color tint, const Growth& growth, const Fade& fade) {
-  const float size = PuzzleManager::tileSize * cells;
+// The square an effect is built on, switched off: a template, only its copies wake and play.
+GameObject& MakeTemplate(GameObject& parent, const std::string& name, float size) {
   GameObject& object = UiBuild::Rect(parent, name, {0, 0}, {0, 0}, {size, size});
-  object.SetActive(false);  // a template: only its copies wake and play
-  engine::Image& image = UiBuild::AddImage(object, tint, std::string(picture));
-  image.raycastTarget = false;
+  object.SetActive(false);
+  return object;
+}
+
+// An effect's picture, which lets taps through.
+void AddPicture(GameObject& object, std::string_view picture, engine::Color tint = {1, 1, 1, 1}) {
+  UiBuild::AddImage(object, tint, std::string(picture)).raycastTarget = false;
+}
+
+void AddScale(GameObject& object, float duration, const Curve& curve, Vec3 from, Vec3 to) {
   auto& scale = object.AddComponent<PuzzleEffect_Scale>();
-  scale.duration = growth.duration;
-  scale.curve = growth.curve;
-  scale.start = growth.from;
-  scale.end = growth.to;
+  scale.duration = duration;
+  scale.curve = curve;
+  scale.start = from;
+  scale.end = to;
+}
+
+// The fade's end points stay the component's own unless the caller sets them.
+PuzzleEffect_ImageAlpha& AddFade(GameObject& object, float duration, const Curve& curve) {
   auto& alpha = object.AddComponent<PuzzleEffect_ImageAlpha>();
-  alpha.duration = fade.duration;
-  alpha.curve = fade.curve;
-  alpha.start = fade.from;
-  alpha.end = fade.to;
-  object.transform().SetLocalScale(growth.from);
+  alpha.duration = duration;
+  alpha.curve = curve;
+  return alpha;
+}
+
+// Plays the parts on the object as it wakes; added after them.
+PuzzleEffect& AddPuzzleEffect(GameObject& object) {
   auto& effect = object.AddComponent<PuzzleEffect>();
   effect.playOnAwake = true;
-  effect.destroyAfterPlay = true;
+  return effect;
+}
+
+// A picture that grows and fades away together, over one duration, when copied. Sizes are in cells.
+GameObject& MakeEffect(GameObject& parent, const std::string& name, std::string_view picture, float cells,
+                       engine::Color tint, float duration, const Growth& growth, const Curve& fadeCurve) {
+  const Vec3 from{growth.from, growth.from, 1};
+  const Vec3 to{growth.to, growth.to, 1};
+  GameObject& object = MakeTemplate(parent, name, PuzzleManager::tileSize * cells);
+  AddPicture(object, picture, tint);
+  AddScale(object, duration, growth.curve, from, to);
+  auto& fade = AddFade(object, duration, fadeCurve);
+  fade.start = 1;
+  fade.end = 0;
+  object.transform().SetLocalScale(from);
+  AddPuzzleEffect(object).destroyAfterPlay = true;
   return object;
 }
 
 // The family look of breaks and collections: a short bloom that fades as it grows.
 GameObject& MakeBloom(GameObject& parent, const std::string& name, std::string_view picture, float cells,
                       engine::Color tint = {1, 1, 1, 1}) {
-  return MakeEffect(parent, name, picture, cells, tint, {0.4f, Curve::EaseOutQuad(), {0.8f, 0.8f, 1}, {1.2f, 1.2f, 1}},
-                    {0.4f, Curve::Linear(), 1, 0});
+  return MakeEffect(parent, name, picture, cells, tint, 0.4f, {Curve::EaseOutQuad(), 0.8f, 1.2f}, Curve::Linear());
 }
 
 // A line clear's beam: the line fades while the shine across it snaps open, holds, then fades. The
 // line starts without length and the shine without width until the beam is fitted to the board.
 GameObject& MakeBeam(GameObject& parent, const std::string& name, float turn) {
   const float cell = PuzzleManager::tileSize;
-  GameObject& object = UiBuild::Rect(parent, name, {0, 0}, {0, 0}, {cell, cell});
-  object.SetActive(false);  // a template: only its copies wake and play
+  GameObject& object = MakeTemplate(parent, name, cell);
   object.transform().SetLocalEulerAngles({0, 0, turn});
   auto& fit = object.AddComponent<PuzzleEffect_LineVerticalPang>();
 
   GameObject& line = UiBuild::Rect(object, "Line", {0.5f, 0.5f}, {0, 0}, {cell, 0});
-  UiBuild::AddImage(line, {1, 1, 1, 1}, Fx("Beam")).raycastTarget = false;
-  auto& lineFade = line.AddComponent<PuzzleEffect_ImageAlpha>();
-  lineFade.duration = 0.45f;
-  lineFade.curve = Curve::EaseInQuad();
-  line.AddComponent<PuzzleEffect>().playOnAwake = true;
+  AddPicture(line, Fx("Beam"));
+  AddFade(line, 0.45f, Curve::EaseInQuad());
+  AddPuzzleEffect(line);
 
   // The shine lies across the line: its width runs along the beam, its height is the thickness.
   GameObject& shine = UiBuild::Rect(object, "Shine", {0.5f, 0.5f}, {0, 0}, {0, cell * 0.6f});
   shine.transform().SetLocalEulerAngles({0, 0, 90});
-  UiBuild::AddImage(shine, {1, 1, 1, 1}, Fx("BeamShine")).raycastTarget = false;
-  auto& open = shine.AddComponent<PuzzleEffect_Scale>();
-  open.duration = 0.15f;
-  open.curve = Curve::EaseOutQuad();
-  open.start = {1, 0.2f, 1};
-  open.end = {1, 1, 1};
-  auto& shineFade = shine.AddComponent<PuzzleEffect_ImageAlpha>();
-  shineFade.duration = 0.45f;
-  shineFade.curve = Curve::Piecewise({{0, 0}, {0.33f, 0}, {1, 1}});  // holds, then fades
-  shine.AddComponent<PuzzleEffect>().playOnAwake = true;
+  AddPicture(shine, Fx("BeamShine"));
+  AddScale(shine, 0.15f, Curve::EaseOutQuad(), {1, 0.2f, 1}, {1, 1, 1});
+  AddFade(shine, 0.45f, Curve::Piecewise({{0, 0}, {0.33f, 0}, {1, 1}}));  // holds, then fades
+  AddPuzzleEffect(shine);
 
   fit.line = &line;
   fit.shine = &shine;
-  auto& effect = object.AddComponent<PuzzleEffect>();
-  effect.playOnAwake = true;
-  effect.destroyAfterPlay = true;
+  AddPuzzleEffect(object).destroyAfterPlay = true;
   return object;
 }
 
@@ -123,11 +132,10 @@
   const engine::Color lemon{1, 0xE2 / 255.0f, 0x7A / 255.0f, 1};
   Effects e;
   // A fast bloom that stays bright, then vanishes.
-  e.popBurst = &MakeEffect(holder, "PopBurst", Fx("PopBurst"), 1, {1, 1, 1, 1},
-                           {0.35f, Curve::EaseOutCubic(), {0.5f, 0.5f, 1}, {1.3f, 1.3f, 1}},
-                           {0.35f, Curve::EaseInQuad(), 1, 0});
-  e.spark = &MakeEffect(holder, "Spark", Fx("Sparkle"), 0.8f, {1, 1, 1, 1},
-                        {0.3f, Curve::EaseOutQuad(), {0.6f, 0.6f, 1}, {1.1f, 1.1f, 1}}, {0.3f, Curve::EaseInQuad(), 1, 0});
+  e.popBurst = &MakeEffect(holder, "PopBurst", Fx("PopBurst"), 1, {1, 1, 1, 1}, 0.35f,
+                           {Curve::EaseOutCubic(), 0.5f, 1.3f}, Curve::EaseInQuad());
+  e.spark = &MakeEffect(holder, "Spark", Fx("Sparkle"), 0.8f, {1, 1, 1, 1}, 0.3f,
+                        {Curve::EaseOutQuad(), 0.6f, 1.1f}, Curve::EaseInQuad());
   e.iceShards = &MakeBloom(holder, "IceShards", Fx("IceShards"), 1.2f);
   e.stoneRubble = &MakeBloom(holder, "StoneRubble", Fx("StoneRubble"), 1.2f);
   e.boxBurst = &MakeBloom(holder, "BoxBurst", Fx("PopBurst"), 1.4f, lemon);
@@ -135,23 +143,19 @@
   e.columnBeam = &MakeBeam(holder, "ColumnBeam", 0);
   e.rowBeam = &MakeBeam(holder, "RowBeam", 90);
   // Blasts cover the area they clear: 3 × 3 cells for a bomb, 5 × 5 for a big bomb.
-  e.bombBlast = &MakeEffect(holder, "BombBlast", Fx("PopBurst"), 3, lemon,
-                            {0.45f, Curve::EaseOutCubic(), {0.3f, 0.3f, 1}, {1.1f, 1.1f, 1}},
-                            {0.45f, Curve::EaseInQuad(), 1, 0});
-  e.bigBombBlast = &MakeEffect(holder, "BigBombBlast", Fx("PopBurst"), 5, lemon,
-                               {0.55f, Curve::EaseOutCubic(), {0.3f, 0.3f, 1}, {1.1f, 1.1f, 1}},
-                               {0.55f, Curve::EaseInQuad(), 1, 0});
-  e.drinkWave = &MakeEffect(holder, "DrinkWave", Fx("Sparkle"), 4, {1, 1, 1, 1},
-                            {0.65f, Curve::EaseOutCubic(), {0.3f, 0.3f, 1}, {1.4f, 1.4f, 1}},
-                            {0.65f, Curve::EaseInQuad(), 1, 0});
-  e.revealLine = &MakeEffect(holder, "RevealLine", Fx("Sparkle"), 0.7f, lemon,
-                             {1.0f, Curve::Linear(), {1, 1, 1}, {1, 1, 1}}, {1.0f, Curve::EaseInCubic(), 1, 0});
+  e.bombBlast = &MakeEffect(holder, "BombBlast", Fx("PopBurst"), 3, lemon, 0.45f,
+                            {Curve::EaseOutCubic(), 0.3f, 1.1f}, Curve::EaseInQuad());
+  e.bigBombBlast = &MakeEffect(holder, "BigBombBlast", Fx("PopBurst"), 5, lemon, 0.55f,
+                               {Curve::EaseOutCubic(), 0.3f, 1.1f}, Curve::EaseInQuad());
+  e.drinkWave = &MakeEffect(holder, "DrinkWave", Fx("Sparkle"), 4, {1, 1, 1, 1}, 0.65f,
+                            {Curve::EaseOutCubic(), 0.3f, 1.4f}, Curve::EaseInQuad());
+  e.revealLine = &MakeEffect(holder, "RevealLine", Fx("Sparkle"), 0.7f, lemon, 1.0f,
+                             {Curve::Linear(), 1, 1}, Curve::EaseInCubic());
   // A cleared screen peels off lightly; an opened ticket blooms away as it is collected.
-  e.ticketPeel = &MakeEffect(holder, "TicketPeel", ContentNames::ticketScreenPicture, 1, {1, 1, 1, 1},
-                             {0.3f, Curve::EaseOutQuad(), {1, 1, 1}, {1.2f, 1.2f, 1}}, {0.3f, Curve::EaseOutQuad(), 1, 0});
-  e.ticketFlourish = &MakeEffect(holder, "TicketFlourish", ContentNames::ticketSmallPicture, 2, {1, 1, 1, 1},
-                                 {0.5f, Curve::EaseOutBack(1.3f), {0.8f, 0.8f, 1}, {1.5f, 1.5f, 1}},
-                                 {0.5f, Curve::EaseInCubic(), 1, 0});
+  e.ticketPeel = &MakeEffect(holder, "TicketPeel", ContentNames::ticketScreenPicture, 1, {1, 1, 1, 1}, 0.3f,
+                             {Curve::EaseOutQuad(), 1, 1.2f}, Curve::EaseOutQuad());
+  e.ticketFlourish = &MakeEffect(holder, "TicketFlourish", ContentNames::ticketSmallPicture, 2, {1, 1, 1, 1}, 0.5f,
+                                 {Curve::EaseOutBack(1.3f), 0.8f, 1.5f}, Curve::EaseInCubic());
   return e;
 }
 
